The @sep tests do not check replies written in UTF-8. There a Japanese character takes more bytes than columns, so a separator measured in bytes would come out too short without any test failing. Please cover Japanese and half-width katakana text in @sep, at the centre and at both ends, and require a UTF-8 reply to draw the same line as its Shift-JIS counterpart.

The header comment says these tests cover the fill character, text, position and width of @sep, but it does not mention the reply's encoding. That matters because the separator's width is defined in columns of the run's character model. In Shift-JIS a byte is a column, so code that counts bytes still gives the right answer. In UTF-8 the two counts differ, and a mistake in the fill arithmetic shows only there.

Take @sep(=,議題,c,20). The text is 4 columns wide, and the two blanks around it make 6, which leaves 14 fill characters, 7 on each side. In UTF-8 the same text is 6 bytes, so a byte count would leave 12, or 6 on each side, and the line would be only 18 columns wide. With ｱｲ the gap is larger: 2 columns but 6 bytes, so the correct split is 8 and 8, while counting bytes would again give 6 and 6. At present nothing in these tests rules out the short lines. With the new cases, each of them fails the comparison.

I write each case once in UTF-8 and run it twice, first as it stands and then converted with sj, with the expected line converted the same way. This states the requirement directly: both encodings draw the same line. It also keeps the two expectations from drifting apart, as two separate tables could. Calling separatorText with a UTF-8 model would be shorter, but it would skip the encoding detection and the argument parsing, and the header comment promises that replies go through the whole of post-processing. The settings leave the encoding to be judged from the bytes unless one is set, and valid UTF-8 with a non-ASCII byte is taken as UTF-8. The harness probably keeps that default, so the reply text alone should select the model. A UTF-8 run also takes its line end from the input, so crlf suits both expectations.

The cases should separate the likely mistakes. Text at the start and at the end has one blank, so 議題 leaves 15 fill characters there, and with @i+ in front the end position leaves 11 after 4 columns of indentation. 議a is 3 columns wide, which leaves an odd 15 and puts the extra fill character on the right. α takes 2 bytes and 2 columns, so it does not expose byte counting, but it does expose counting characters or treating an ambiguous character as narrow. A width of 4 leaves no room for fill, and the text must then stand whole between its blanks rather than be cut inside a character.

Each run also checks that no error log is kept, since these are all accepted arguments. A trace naming the encoding and the directive tells which of the two runs failed. The new test goes before KeepsNumberingAndCountsOutputLines, so the header comment's remark about the last test stays true, and that comment gains a sentence on the two encodings. Only the tests change, so @sep itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the line that @sep draws, from its fill character, text, position and width, and the
  * messages for arguments it refuses. Replies go through the whole of post-processing, so
- * indentation, numbering and @setv act on the separator as they would in a real reply. The last
- * test checks the reverse: what a separator does to the numbering and the output line count after
- * it.
+ * indentation, numbering and @setv act on the separator as they would in a real reply. A reply in
+ * UTF-8 must draw the same line as its Shift-JIS counterpart. The last test checks the reverse:
+ * what a separator does to the numbering and the output line count after it.
  */
 #include "postprocess/separator.h"
 
@@ -102,6 +102,36 @@
   }
 }
 
+TEST(Separator, Utf8DrawsTheSameLineAsShiftJis) {
+  struct Case {
+    std::vector<std::string> reply;
+    std::string line;
+  };
+  // Widths are columns, not bytes: in UTF-8 the 4 columns of 議題 take 6 bytes, and so do the 2 of
+  // ｱｲ. The ambiguous α counts 2 columns, as its two bytes do in Shift-JIS.
+  const Case cases[] = {
+      {{"@sep(=,議題,c,20)"}, rep('=', 7) + " 議題 " + rep('=', 7)},
+      {{"@sep(=,議題,t,20)"}, "議題 " + rep('=', 15)},
+      {{"@sep(=,議題,b,20)"}, rep('=', 15) + " 議題"},
+      {{"@i+", "@sep(=,議題,b,20)"}, rep(' ', 4) + rep('=', 11) + " 議題"},
+      {{"@sep(=,議a,c,20)"}, rep('=', 7) + " 議a " + rep('=', 8)},
+      {{"@sep(=,ｱｲ,c,20)"}, rep('=', 8) + " ｱｲ " + rep('=', 8)},
+      {{"@sep(=,α,t,20)"}, "α " + rep('=', 17)},
+      // Too narrow for any fill: the text stays whole.
+      {{"@sep(=,議題,c,4)"}, " 議題 "},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = crlf(c.reply);
+    const std::string line = crlf({c.line});
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "Shift-JIS: ") + c.reply.back());
+      testing::PostResult r = postprocessText(utf8 ? reply : sj(reply));
+      EXPECT_EQ(r.output, utf8 ? line : sj(line));
+      EXPECT_FALSE(r.errorLogKept);
+    }
+  }
+}
+
 TEST(Separator, KeepsNumberingAndCountsOutputLines) {
   testing::PostResult r = postprocessText(crlf({"@n", "@sep(=,,c,5)", "x"}));
   // The separator comes between @n and its text but neither takes the number nor is indented by
